The settings fuzz target should check that writing one key leaves the rest of the file alone. IniDocument promises this, but the target only reads back the keys it writes, so a write that drops or damages a neighbouring line can pass unnoticed. Each write the target makes should abort the run if it alters more than one of the lines already in the document. Users' settings files depend on that promise, and the existing checks should stay.

IniDocument documents that writing one key leaves every other line as it was, and the fuzz target does not test that. It confirms that the unmodified document returns its bytes exactly. It then writes PasteType, AlwaysOnTop and CbColorPre, and parses document.Bytes() again to compare the values. Those comparisons look at the written keys, so damage to an unrelated line does not show there. The loop over crowd has the same gap, because its five writes go to written, and fresh is built from written.Bytes(). A line lost from those bytes is missing from both documents, so they still agree.

Take the input "[default]\nPasteType=7\nother=1\n". Its first byte is 91, so number is -9. Suppose a faulty WriteInteger stores -9 but also swallows the line after it, which leaves "[default]\nPasteType=-9\n". Under the present lines, again reads PasteType as -9, which is what the check wants, and the loss of other=1 goes unseen. I want that write itself to abort.

I compare the bytes before and after each single write. I skip what both have in common at the front, then what they have in common at the back without overlapping the front, and look at what remains of the old bytes. A correct write either replaces a value inside one line or inserts new text, so that remainder must not contain a line feed. For the correct write above, the first 20 bytes match and the common tail starts at the line feed after the value, so the remainder is "7" and the check passes. For the faulty write the remainder is "7\nother=1", which contains a line feed, so the run aborts.

Insertions need no special case. With the one-byte input "d", number is 0 and there is no default section, so the document appends one. The old byte is still the common front, the remainder is empty and the check passes. Repeated text can make the common front run past the place where the change really happened. If the new bytes are shorter, the remainder is then a shifted copy of the removed text, made up of the same characters. It therefore holds no line feed unless the removed text did.

The alternative is to split both versions into lines and compare them while leaving out the written key. That would make the target repeat the parser's rules for sections, letter case and duplicate keys, and a mistake in the copy would look like a bug in IniDocument. The byte comparison needs only the line feed. Its limit is that it accepts a write that changes exactly one wrong line; catching that is left to the read-back checks, which see it only when it affects a value they compare. A lone carriage return does not count as a line end either, which can only make the check more lenient.

All eight writes go through one helper that takes the member function to call, because the three write methods differ only in the type of the value. The check has to run after each write, since three correct writes together may rightly touch several lines. Keys, sections and values taken from the input go through it as well, because odd names are no excuse for touching other lines. The order and arguments of the writes stay the same, and so does the ReadString before the loop's writes, so those writes still start from a document that has already been searched. The cost is one copy of the document and a linear scan per write, which I accept in a fuzz target.

@@ -7,6 +7,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// One write, which may change one of the lines already there, or none when it adds its own: between
+// what the bytes before and after share at the front and at the back, the old ones hold no line end.
+template <typename Method, typename Value>
+static void WriteAndCheck(IniDocument& document, Method method, std::string_view section,
+                          std::string_view key, const Value& value) {
+    const std::string before = document.Bytes();
+    (document.*method)(section, key, value);
+    const std::string& after = document.Bytes();
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (before.substr(head, before.size() - head - tail).find('\n') != std::string::npos)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -15,9 +34,9 @@
         std::abort();
 
     const int number = size > 0 ? static_cast<int>(data[0]) - 100 : 0;
-    document.WriteInteger("default", "PasteType", number);
-    document.WriteBool("default", "AlwaysOnTop", number % 2 == 0);
-    document.WriteInteger("default", "CbColorPre", -number);
+    WriteAndCheck(document, &IniDocument::WriteInteger, "default", "PasteType", number);
+    WriteAndCheck(document, &IniDocument::WriteBool, "default", "AlwaysOnTop", number % 2 == 0);
+    WriteAndCheck(document, &IniDocument::WriteInteger, "default", "CbColorPre", -number);
     const IniDocument again(document.Bytes());
     if (again.ReadInteger("default", "PasteType", 12345) != number ||
         again.ReadBool("default", "AlwaysOnTop", number % 2 != 0) != (number % 2 == 0) ||
@@ -35,11 +54,11 @@
     for (const bool crowd : {false, true}) {
         IniDocument written(crowd ? crowded + bytes : bytes);
         written.ReadString("default", key);
-        written.WriteString("default", key, value);
-        written.WriteInteger("default", "left", number);
-        written.WriteInteger("default", "k39", number);
-        written.WriteString(section, key, value);
-        written.WriteString(section, "top", value);
+        WriteAndCheck(written, &IniDocument::WriteString, "default", key, value);
+        WriteAndCheck(written, &IniDocument::WriteInteger, "default", "left", number);
+        WriteAndCheck(written, &IniDocument::WriteInteger, "default", "k39", number);
+        WriteAndCheck(written, &IniDocument::WriteString, section, key, value);
+        WriteAndCheck(written, &IniDocument::WriteString, section, "top", value);
         const IniDocument fresh(written.Bytes());
         // The last of the crowd's keys, written in place: its first line, found past the keys kept.
         if (crowd && fresh.ReadString("default", "k39") != std::to_string(number))
